The crop test for the AVI writer checks a single region: 100 x 48 at column 32, 17 rows above the bottom. At that width a row is already a multiple of 4 bytes at both 8 and 24 bits, and the region touches no edge of the picture. Row padding in a cropped frame and regions in a corner therefore go unchecked. Please cover regions that need padding and that reach the picture's edges, for the same depths, compressors and row orders. Also check that an uncropped frame ignores a leftover rows-below value.

The crop test takes a CropCase, which holds the bit depth, the compressor code and the row order, but the region itself is fixed. Column 32, 17 rows below, width 100 and height 48 are written as literals in the options, in the ExpectedTopDown call, in the stream size checks and in the arithmetic for the pal8 output. So the eight instantiated cases vary everything except the thing the test is named after.

The chosen width is the weak point. A device-independent bitmap pads each row to a multiple of 4 bytes. At 8 bits a row of 100 pixels takes 100 bytes, and at 24 bits it takes 300 bytes, and both are already multiples of 4. A writer that forgets the padding of a cropped row, or computes the padded length wrongly for one depth, gives the same file for this region as a correct writer.

The position is the second gap. With the region at column 32 and 17 rows above the bottom of a 1280 x 1040 picture, there are spare pixels on every side. An error that only shows when the region starts at the first byte of the picture, or ends at its last column and top row, cannot appear here. One such error is a bounds check that is off by one, and another is a row copy that takes the padded length from the source instead of the pixel length.

I make the region a parameter of its own and combine it with the existing cases. A small CropRegion struct holds the left column, the rows below, the width and the height, and the fixture's parameter becomes a tuple of CropCase and CropRegion. The alternative is to add four more fields to CropCase and list every combination by hand. That would mean 24 long rows in which a missing combination is easy to overlook, whereas testing::Combine builds the full product from eight cases and three regions.

The first region stays exactly as it is today, so nothing now checked is lost. The second is 102 x 48 at column 0 with 0 rows below, which is the bottom left corner. The third is 99 x 48 at column 1181 with 992 rows below. Since 1181 + 99 is 1280 and 992 + 48 is 1040, it ends exactly at the right and top edges. The options record describes cropLeft as the first column of the region and cropRowsBelow as the rows of the full picture below it, so both corners are valid regions.

The widths are chosen for their padding. At 102 pixels a row is 102 bytes at 8 bits and 306 bytes at 24 bits, so both depths need 2 bytes of padding. At 99 pixels a row is 99 bytes at 8 bits, which needs 1 byte, and 297 bytes at 24 bits, which needs 3. Together the two new widths exercise each possible amount of padding, while width 100 keeps the case with none.

Take the 24-bit "DIB " case as an example. Under the present lines the frame is 300 * 48 = 14400 bytes whether or not rows are padded, so the byte comparison says nothing about padding. With the 102-pixel region, a correct chunk is 308 * 48 = 14784 bytes, and one without padding would be 306 * 48 = 14688. These two numbers differ, so the mistake becomes observable.

A decoder may tolerate a frame whose rows are packed without padding, and then the decoded pixels could still match. For that reason I do not rely on the decode alone. For the uncompressed cases the test also walks the chunk tree and compares the size of each of the three frame chunks with the padded row length times the height. FFV1 chunks have no predictable size, so that check applies only when the handler is "DIB ". For FFV1 the decoded bytes remain the evidence.

The pal8 branch needs its arithmetic generalised as well. It expects 3 * (100 * 48 + 1024) bytes and steps through the output by the same literal amount. I derive the number of indices from the region instead. For the old region that still gives 4800 indices and 17472 bytes in total, and for the 99-pixel region it gives 4752 indices, 5776 bytes per frame and 17328 in total. The palette bytes are skipped as before.

The uncropped test has a related blind spot. It writes a picture of 1038 rows into a 1024-row file and expects the bottom rows, but it never sets cropRowsBelow, which defaults to 0 in the record. A library that reads the field without looking at cropFlag would therefore pass. The record says that the crop fields apply when the flag is -1, so a leftover value must have no effect while the flag is 0.

I set cropRowsBelow to 7 there and leave the flag alone. The value is deliberate: 7 + 1024 is 1031, which still fits into 1038 rows, so a library that wrongly applied it would probably not refuse the frame but would write a region shifted up by 7 rows. The existing comparison with the bottom 1024 rows then catches the shift. A value above 14 would more likely end in a refusal, which says less about which rows were chosen.

The cost is that the crop suite grows from 8 to 24 runs, each writing three pictures of 1280 x 1040 and decoding the small region. I accept that, because padding and row order interact with both depths and both compressors. The numeric suffixes of the test names will cover a wider range, so a filter that selects one crop case by number may now hit a different combination. The only new header needed is tuple, and the comment above the crop test has to describe regions in general instead of the single one.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <tuple>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -104,20 +105,29 @@
   bool mirrored;
 };
 
-class Avi2LibCrop : public ::testing::TestWithParam<CropCase> {};
-
-// 100 x 48 from column 32 of a 1280 x 1040 picture, 17 rows above its
-// bottom: what ffmpeg decodes equals the region byte for byte.
+// Where the region lies in the 1280 x 1040 picture: its first column, the rows below it and its
+// size.
+struct CropRegion {
+  int32_t left;
+  int32_t rowsBelow;
+  int32_t width;
+  int32_t height;
+};
+
+class Avi2LibCrop : public ::testing::TestWithParam<std::tuple<CropCase, CropRegion>> {};
+
+// A region inside a 1280 x 1040 picture or in one of its corners: what
+// ffmpeg decodes equals the region byte for byte.
 TEST_P(Avi2LibCrop, TheRegionDecodesByteForByte) {
-  const CropCase c = GetParam();
+  const auto [c, at] = GetParam();
   TempFolder folder;
   const fs::path file = folder.path / "crop.avi";
-  AviWriterOptions opt = Options(100, 48, c.bits, 30, c.handler);
+  AviWriterOptions opt = Options(at.width, at.height, c.bits, 30, c.handler);
   // The flag is what makes the library read the two crop fields; the full size set below is not
   // used by its frame check, which takes the size from the image descriptor.
   opt.cropFlag = -1;
-  opt.cropLeft = 32;
-  opt.cropRowsBelow = 17;
+  opt.cropLeft = at.left;
+  opt.cropRowsBelow = at.rowsBelow;
   opt.fullWidth = 1280;
   opt.fullHeight = 1040;
   // Mirroring swaps the rows within the region and leaves the choice of region alone, so the same
@@ -131,25 +141,36 @@
     ASSERT_EQ(AVIWriteDIB2(&opt, &d), 0);
     // The region is cut out by the test's own helper and collected in writing order, so a lost,
     // repeated or swapped frame fails the comparison as well as a wrong offset.
-    const std::vector<uint8_t> region = ExpectedTopDown(picture, 32, 17, 100, 48, c.mirrored);
+    const std::vector<uint8_t> region =
+        ExpectedTopDown(picture, at.left, at.rowsBelow, at.width, at.height, c.mirrored);
     expected.insert(expected.end(), region.begin(), region.end());
   }
   ASSERT_EQ(AVICloseFile(&opt), 0);
   const QJsonObject stream = FirstStream(Probe(file));
-  EXPECT_EQ(stream["width"].toInt(), 100);
-  EXPECT_EQ(stream["height"].toInt(), 48);
+  EXPECT_EQ(stream["width"].toInt(), at.width);
+  EXPECT_EQ(stream["height"].toInt(), at.height);
+  if (std::string(c.handler) == "DIB ") {
+    // An uncompressed chunk holds whole rows, each padded to a multiple of 4 bytes: 102 pixels of
+    // 3 bytes are 306, so such a row takes 308. A decoder might accept packed rows too, so the
+    // size is checked in the file itself.
+    const int rowBytes = (at.width * c.bits / 8 + 3) / 4 * 4;
+    const QJsonArray frames = Walk(file)["movi"].toArray().at(0).toObject()["frames"].toArray();
+    ASSERT_EQ(frames.size(), 3);
+    for (int n = 0; n < 3; ++n) EXPECT_EQ(frames.at(n).toObject()["size"].toInt(), rowBytes * at.height);
+  }
   EXPECT_EQ(stream["nb_read_frames"].toString(), "3");
   std::vector<uint8_t> decoded;
   if (c.bits == 8 && std::string(c.handler) == "DIB ") {
     // A paletted frame decodes as its indices followed by the palette.
     const std::vector<uint8_t> raw = Decode(file, "pal8");
-    // Each frame is 100 * 48 = 4800 indices and 1024 palette bytes, 5824 together and 17472 for
-    // the three.
-    ASSERT_EQ(raw.size(), 3u * (100 * 48 + 1024));
+    // Each frame is one index per pixel, without row padding, and 1024 palette bytes: for 100 x 48
+    // that is 4800 + 1024 = 5824, and 17472 for the three.
+    const size_t indices = static_cast<size_t>(at.width) * at.height;
+    ASSERT_EQ(raw.size(), 3 * (indices + 1024));
     for (int n = 0; n < 3; ++n) {
-      const auto* frame = raw.data() + n * (100 * 48 + 1024);
+      const auto* frame = raw.data() + n * (indices + 1024);
       // Only the indices are kept, since the expected region has no palette bytes.
-      decoded.insert(decoded.end(), frame, frame + 100 * 48);
+      decoded.insert(decoded.end(), frame, frame + indices);
     }
   } else {
     // One byte per pixel for 8-bit FFV1, three for the 24-bit cases, to match the layout of the
@@ -161,17 +182,26 @@
   EXPECT_TRUE(decoded == expected) << "decoded " << decoded.size() << " bytes, expected " << expected.size();
 }
 
-INSTANTIATE_TEST_SUITE_P(DibAndFfv1, Avi2LibCrop,
-                         ::testing::Values(CropCase{8, "DIB ", false}, CropCase{8, "DIB ", true},
-                                           CropCase{24, "DIB ", false}, CropCase{24, "DIB ", true},
-                                           CropCase{8, "FFV1", false}, CropCase{8, "FFV1", true},
-                                           CropCase{24, "FFV1", false}, CropCase{24, "FFV1", true}));
+// The regions: one inside the picture whose rows need no padding, then the bottom left corner with
+// 2 bytes of padding at both depths, then the top right corner (1181 + 99 = 1280 columns, 992 + 48
+// = 1040 rows) with 1 byte at 8 bits and 3 at 24.
+INSTANTIATE_TEST_SUITE_P(
+    DibAndFfv1, Avi2LibCrop,
+    ::testing::Combine(::testing::Values(CropCase{8, "DIB ", false}, CropCase{8, "DIB ", true},
+                                         CropCase{24, "DIB ", false}, CropCase{24, "DIB ", true},
+                                         CropCase{8, "FFV1", false}, CropCase{8, "FFV1", true},
+                                         CropCase{24, "FFV1", false}, CropCase{24, "FFV1", true}),
+                       ::testing::Values(CropRegion{32, 17, 100, 48}, CropRegion{0, 0, 102, 48},
+                                         CropRegion{1181, 992, 99, 48})));
 
 // Without a crop the bottom biHeight rows are written.
 TEST(Avi2Lib, WithoutACropTheBottomRowsAreWritten) {
   TempFolder folder;
   const fs::path file = folder.path / "bottom.avi";
   AviWriterOptions opt = Options(64, 1024, 24, 25);
+  // The crop flag stays 0, so this leftover value must not count. It would fit (7 + 1024 rows of
+  // 1038), so a library that read it would write the wrong rows.
+  opt.cropRowsBelow = 7;
   ASSERT_EQ(AVIOpenFile(file.c_str(), &opt), 0);
   // 1038 rows against a frame height of 1024: the top 14 rows must be left out.
   Picture picture = MakePicture(64, 1038, 24, 5);
